The tests pin the texts of the tank picture only for a design where no tank can be sized, and there they check just the warning, the tank text and the height. A picture that always drew the relief valve red, or that printed a wrong pre-charge or system volume, would still pass. Please cover the picture for designs that do get a tank, including one away from the start values. Please also check that the pressures, system volume and fluid on the picture agree with the rows of the report section, because both are printed for the same design.

ExpansionPicture returns a TankPaper with seven members: the warning flag and the texts height, top, relief, tank, precharge and system. The present checks take one design, 10 psi wanted 100 ft above the tank, and assert that warning is true, that tank is "Tank N/A" and that height is "H = 100 ft". The members top, relief, precharge and system are not asserted there. The wording "Tank at least ...", which the picture uses when a size exists, cannot appear for that design.

This leaves real mistakes undetected. If warning were always true, EXPECT_TRUE(paper.warning) would still hold. If the pre-charge for TankInputs{} were written as "Air 9.3274 psi" instead of "Air 9.33 psi", the present picture checks would also pass, because they never read precharge. With the new cases, the first mistake fails EXPECT_FALSE(paper.warning) and the second fails the exact comparison with "Air 9.33 psi".

I start with the start design, because its figures are already worked by hand: a pre-charge of 9.3274 psi and a tank of 0.77 gal. The warning stands once the pre-charge reaches the relief setting less 5 psi, which is 25 psi for a 30 psi valve, so this design must not warn. I assert all seven members literally here. The exact wording of each text is then fixed in one place, and a reader can see what the picture prints.

The start design alone is not enough, since a picture built from default inputs would satisfy it. The second case therefore changes the tube lengths, the static pressure, the height and the relief setting together. Lines 1 and 4 hold 100 ft and 50 ft of 1" M copper, so at 0.0454 gallons per foot they add 4.54 and 2.27 gallons to the boiler's 10, giving 16.81. The pre-charge is 8 + 62.3143 x 20 / 144 = 16.6548 psi. The tank is 16.81 x (62.3143 / 60.4720 - 1) x 59.7 / 28.3452, about 1.0786 gallons. The picture should read "Air 16.65 psi", "System 16.81 gal of Water" and "Tank at least 1.08 gal". The pre-charge lies only about 0.0002 psi below the rounding boundary at 16.655, but that is still far more than the single-precision steps in the calculation, so they should not disturb the two decimals. The first and last lines are used on purpose, so that a sum that stops before the fourth line is noticed.

Literal texts do not by themselves say that the picture and the section agree. I want that stated directly, because a reader of the printed report sees both. ExpectPictureStatesTheRows builds the expected top, relief, precharge and system texts from RowValue and compares them with the paper. RowValue returns a text naming the missing row when a label is absent, so a renamed row gives a readable failure. I could compare the picture with ExpansionCalculate instead, but the test would then have to format the numbers itself, and it would say nothing about the section.

The helper leaves tank and height out. The tank text changes its wording when no size exists: the picture says "Tank N/A" without "at least", so one joined expression would not fit both situations. The height text has a form of its own, "H = 20 ft". Both are simple to assert literally in each case, and I prefer that to a branch inside the helper.

The design without a tank size is the useful edge case for the helper. Its tank text is "Tank N/A", but the pre-charge and the system volume are still ordinary numbers: 10 + 62.3143 x 100 / 144 = 53.27 psi, and 10 + 4.54 = 14.54 gallons. I assert both literally and then compare the picture with the section that the test already holds. This pins that "N/A" stays with the tank and does not spread to the other texts.

I keep to water throughout. The names and glycol fractions of the other fluids would have to be checked before I write expected values for them, and the picture's behaviour can be pinned without them. The helper takes and joins std::string values, and the file's Cells alias uses std::vector, so I include both standard headers directly. Only the tests change, and every existing check stays as it is.

@@ -1,6 +1,9 @@
 #include "expansion/expansionreport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/reportlookup.h"
 
@@ -10,6 +13,17 @@
 using testing::FindPart;
 using testing::RowValue;
 using Cells = std::vector<std::string>;
+
+// The tank picture states the pressures, the system volume and the fluid as the section's rows do.
+void ExpectPictureStatesTheRows(const TankPaper& paper, const report::Section& section) {
+  EXPECT_EQ(paper.top, RowValue(section, "Desired static pressure at the top of the system") +
+                           " wanted at the top");
+  EXPECT_EQ(paper.relief, "Relief valve " + RowValue(section, "Pressure relief valve setting"));
+  EXPECT_EQ(paper.precharge,
+            "Air " + RowValue(section, "Required pressurization of air in tank"));
+  EXPECT_EQ(paper.system, "System " + RowValue(section, "Estimated system volume") + " of " +
+                              RowValue(section, "System fluid"));
+}
 
 // The start design worked by hand: 10 gallons of water filled at 60 F (62.3143 lb/ft3), heated
 // to 180 F (60.4720 lb/ft3), 5 psi wanted 10 ft above the tank and a 30 psi relief valve:
@@ -49,6 +63,39 @@
   EXPECT_FALSE(section.assumptions.empty());
 }
 
+// The start design on the picture: its 9.3274 psi of air stay below 30 - 5 = 25 psi, so the
+// relief valve is not red and the tank has a size.
+TEST(ExpansionReportTest, ThePictureOfTheStartDesign) {
+  const TankPaper paper = ExpansionPicture(TankInputs{});
+  EXPECT_FALSE(paper.warning);
+  EXPECT_EQ(paper.height, "H = 10 ft");
+  EXPECT_EQ(paper.top, "5 psi wanted at the top");
+  EXPECT_EQ(paper.relief, "Relief valve 30 psi");
+  EXPECT_EQ(paper.tank, "Tank at least 0.77 gal");
+  EXPECT_EQ(paper.precharge, "Air 9.33 psi");
+  EXPECT_EQ(paper.system, "System 10.00 gal of Water");
+  ExpectPictureStatesTheRows(paper, ExpansionReport(TankInputs{}));
+}
+
+// 100 ft and 50 ft of 1" M copper hold 4.54 and 2.27 gallons beside the boiler's 10; 8 psi is
+// wanted 20 ft up under a 50 psi relief valve: Pa = 8 + 62.3143 x 20 / 144 = 16.6548 psi;
+// Vt = 16.81 x (62.3143 / 60.4720 - 1) x 59.7 / (50 - 16.6548 - 5) = 1.0786 gallons.
+TEST(ExpansionReportTest, ThePictureFollowsTheInputs) {
+  TankInputs in;
+  in.tubeLength[0] = 100;
+  in.tubeLength[3] = 50;
+  in.staticPressure = 8;
+  in.heightAboveTank = 20;
+  in.reliefSetting = 50;
+  const TankPaper paper = ExpansionPicture(in);
+  EXPECT_FALSE(paper.warning);
+  EXPECT_EQ(paper.height, "H = 20 ft");
+  EXPECT_EQ(paper.tank, "Tank at least 1.08 gal");
+  EXPECT_EQ(paper.precharge, "Air 16.65 psi");
+  EXPECT_EQ(paper.system, "System 16.81 gal of Water");
+  ExpectPictureStatesTheRows(paper, ExpansionReport(in));
+}
+
 // 100 ft of 1" M copper holds 100 x 0.0454 = 4.54 gallons; 10 psi wanted 100 ft up needs more
 // air pressure than a 30 psi relief valve allows: no tank can be sized.
 TEST(ExpansionReportTest, TubeVolumesAndATankThatCannotBeSized) {
@@ -65,6 +112,10 @@
   EXPECT_TRUE(paper.warning);
   EXPECT_EQ(paper.tank, "Tank N/A");
   EXPECT_EQ(paper.height, "H = 100 ft");
+  // Only the tank is without a number: Pa = 10 + 62.3143 x 100 / 144 = 53.2738 psi.
+  EXPECT_EQ(paper.precharge, "Air 53.27 psi");
+  EXPECT_EQ(paper.system, "System 14.54 gal of Water");
+  ExpectPictureStatesTheRows(paper, section);
 }
 
 }  // namespace
